The fuzz target for the boot loader protocol handles its input as bare pointers with sizes kept beside them. The scripted device works out by hand where the next report starts and whether 64 more bytes remain, the entry point offsets the pointer and the size separately, and the buffer length for the write commands is stated twice. One wrong number there would make the target itself read out of bounds and look like a library fault. Make the bytes and their length travel together in this code. Existing inputs must keep their meaning, and the same commands must run.

ScriptedDevice keeps three members to describe one thing: FData, FSize and FPos. What is left of the device's answers is never stated directly. It is the distance between FPos and FSize, and read() has to derive it each time with FPos + AReport.size() > FSize, then form FData + FPos for the memcpy, then advance FPos. These three lines are correct today, but each of them depends on the other two using the same numbers.

The entry point does the same thing on a smaller scale. It reads AData[0] and AData[1], then passes AData + 2 and ASize - 2 to the device, so the count of leading bytes appears in the guard, in the pointer offset and in the size. Further down, writeLength is reduced modulo 120 while the buffer it applies to is declared elsewhere as an array of 120 bytes, and the slice is built twice from bytes.data() and writeLength. In a fuzz target this matters more than usual, because a slip in the harness produces a crash that looks like a defect in the library under test.

The file already passes std::span to rxDataBlock and rxDataBlockFast, so the clearer idiom is at hand and needs no newer language version. I give std::span<const std::uint8_t> the short name ByteView and let the device hold a single FAnswers, which is exactly what it has yet to send. A small helper, take(), returns the first bytes of a view and shortens the view by the same count. Both the entry point and read() need that operation, so it is worth having once rather than writing first() and subspan() side by side in two places.

I could change only the constructor to accept a span and keep FPos. That would remove one member, but read() would still compare a position with a size and compute an offset, which is the part I want to get rid of. A view that shrinks has no position that can disagree with it. The helper does require that the view holds at least the count asked for, so both callers compare the size first, as the present code does, and the comment on take() says so.

Take an input of 76 bytes that starts with 3 and 130, followed by a report that does not start with 0xFF and then 10 more bytes. Today readLength is 13, writeLength is 11, and the device gets 74 bytes. The first read compares 64 with 74 and copies the report; the second compares 128 with 74 and returns Timeout. With views, the two lengths come out the same and FAnswers starts with 74 bytes. The first read leaves 10, and the second finds 10 smaller than 64 and returns Timeout.

The edges hold as well. A short tail is not consumed in either form, so every later read also times out. A report whose first byte is 0xFF is still consumed before Lost is returned, because the test of AReport[0] comes after the copy. An input of one byte still returns 0 before anything is sliced, and an empty input is harmless because a view of size zero may be built even from a null pointer. A second byte of 119 selects all 120 bytes of the buffer, and 120 wraps round to a single byte.

For the write commands I declare the buffer where the lengths are chosen and take the modulus from bytes.size(), so the largest slice follows from the array itself. Both calls then receive the same view, toWrite, which has the parameter type that Protocol declares. The buffer stays zero-filled, and the order of the commands and the address 0x8000 stay as they are. On the include side, <cstring> goes because memcpy was its only use, while <algorithm> and <span> come in for what the code now names directly.

No check on a reply needs to change. What deserves pinning down is that an input keeps its meaning: the first two bytes choose the lengths, and the reports follow in 64-byte slots. Replaying any saved inputs under the address sanitizer is the natural confirmation. The sizes worth including are 0, 1, 2, 65 and 66 bytes, since 66 is the smallest input that delivers one whole report.

@@ -5,10 +5,11 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,17 +17,26 @@
     if (!ACondition) std::abort();
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Cuts the first ACount bytes off AView and returns them; AView must hold at least that
+// many, which the caller checks.
+ByteView take(ByteView& AView, std::size_t ACount) {
+    const ByteView front = AView.first(ACount);
+    AView = AView.subspan(ACount);
+    return front;
+}
+
 class ScriptedDevice : public bsl430::Transport {
 public:
-    ScriptedDevice(const std::uint8_t* AData, std::size_t ASize) : FData(AData), FSize(ASize) {}
+    explicit ScriptedDevice(ByteView AAnswers) : FAnswers(AAnswers) {}
     bool open(std::uint16_t, std::uint16_t, int, int) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
     bool write(const bsl430::Report& AReport) override { return AReport[0] == bsl430::kReportId; }
     bsl430::ReadStatus read(bsl430::Report& AReport, int) override {
-        if (FPos + AReport.size() > FSize) return bsl430::ReadStatus::Timeout;
-        std::memcpy(AReport.data(), FData + FPos, AReport.size());
-        FPos += AReport.size();
+        if (FAnswers.size() < AReport.size()) return bsl430::ReadStatus::Timeout;
+        std::ranges::copy(take(FAnswers, AReport.size()), AReport.begin());
         if (AReport[0] == 0xFF) return bsl430::ReadStatus::Lost;
         return bsl430::ReadStatus::Ok;
     }
@@ -34,19 +44,20 @@
     std::string lastError() const override { return {}; }
 
 private:
-    const std::uint8_t* FData;
-    std::size_t FSize;
-    std::size_t FPos = 0;
+    ByteView FAnswers;  // what the device has yet to send
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-    if (ASize < 2) return 0;
+    ByteView input(AData, ASize);
+    if (input.size() < 2) return 0;
     // The first two bytes choose the lengths asked for; the rest is what the device answers.
-    const std::uint32_t readLength = 1 + AData[0] * 4;
-    const std::size_t writeLength = 1 + AData[1] % 120;
-    ScriptedDevice device(AData + 2, ASize - 2);
+    const ByteView lengths = take(input, 2);
+    const std::uint32_t readLength = 1 + lengths[0] * 4;
+    const std::array<std::uint8_t, 120> bytes{};
+    const ByteView toWrite = ByteView(bytes).first(1 + lengths[1] % bytes.size());
+    ScriptedDevice device(input);
     bsl430::Protocol protocol(device, 0, 0);
 
     std::array<std::uint8_t, 32> password{};
@@ -59,10 +70,8 @@
     if (reply.code == 0) check(reply.data.size() == 2);
     reply = protocol.txDataBlock(0x8000, readLength);
     if (reply.code == 0) check(reply.data.size() == readLength);
-    std::array<std::uint8_t, 120> bytes{};
-    reply = protocol.rxDataBlock(0x8000, std::span<const std::uint8_t>(bytes.data(), writeLength));
-    reply = protocol.rxDataBlockFast(0x8000,
-                                     std::span<const std::uint8_t>(bytes.data(), writeLength));
+    reply = protocol.rxDataBlock(0x8000, toWrite);
+    reply = protocol.rxDataBlockFast(0x8000, toWrite);
     reply = protocol.eraseSegment(0x8000);
     reply = protocol.massErase();
     reply = protocol.loadPc(0x8000);
